Some JPEG and JPEG 2000 images are decoded at full size even though a reduced decoding would be large enough. The size check drops the fraction of a divided side, whereas the decoders usually round it up. A 1999 x 1499 JPEG asked for at least 1000 x 750 is therefore read whole, although its half-size decoding is exactly 1000 x 750. Please use the reduction in such cases too, so that previews and downscaled images avoid needless decoding. The reader returned must still never be smaller than requested where the image itself is large enough.

OpenPixelReaderAtLeast picks a power-of-two factor before it opens a reader. The reduction lambda doubles the factor while info.columns and info.rows, divided by the doubled factor, stay at or above minWidth and minHeight. Both are unsigned integer divisions, so any remainder is lost. That makes the estimate pessimistic, because libjpeg rounds a scaled side up, and OpenJPEG usually ends up with the rounded-up size as well.

The effect shows on sides that do not divide evenly. Take a 1999 x 1499 JPEG and a minimum of 1000 x 750. The present condition computes 1999 / 2 as 999, which is below 1000, so the factor stays 1 and no scaled reader is opened. The decoder would have produced 1000 x 750 at half size, which is just what was asked. PreviewImage.cpp passes its maximum picture size here and SmallerImage.cpp passes its target size. A target near half the source is a plausible request, and for an odd side the rounding then decides between a half-size and a full-size decoding.

I want the estimate to follow the rounding of the decoders. A small helper, CanShrinkSide, computes the whole quotient and adds one when there is a remainder. For the same image, factor 2 now gives 1000 and 750 and passes. Factor 4 gives 500 columns, which fails against 1000, so the loop stops at 2. Adding the remainder's one to the quotient also avoids the overflow that adding factor - 1 to the side before dividing could cause for a very large value.

Rounding up alone has a trap at the small end, because a rounded-up quotient of a non-empty side never reaches 0. For 6 columns and a minimum of 1, factor 8 would give 1 and pass, whereas today 6 / 8 is 0 and is refused. A JPEG 2000 image that does not start at the origin of its grid could really shrink to nothing there, and its reader would probably throw. So the helper also requires the whole quotient to be above 0. With 6 columns the factor still stops at 4 at most, as it does now.

That requirement makes the clamping of minWidth and minHeight to 1 redundant. The clamp exists only so that a quotient of 0 fails the comparison, and the helper now refuses such a quotient by itself, whatever the minimum. A minimum of 0 and a minimum of 1 therefore still lead to the same factor. Keeping the clamp would leave a comment giving a reason that no longer applies, so both the clamp and its comment go.

JPEG 2000 needs more than a better estimate. OpenJPEG rounds the two edges of the image up separately and takes the difference, so the result depends on where the image sits on the reference grid. An image 1999 columns wide that spans columns 1 to 2000 becomes 1000 - 1 = 999 columns at one level, not 1000. ImageInfo carries no such offset, so the factor cannot be settled from info.columns alone. Using the rounded-up estimate unchecked would break the promise of a reader at least as large as asked.

I considered keeping the old rounding for JPEG 2000 and changing only JPEG. That would be safe, but it would leave images that start at the origin, probably the common case, with the same needless full decoding. Instead, the JPEG 2000 branch opens the reduced reader and compares its layout with the minimum. If it is too small, the branch tries the next smaller factor. For the offset image above, factor 2 yields 999 columns and is rejected, the loop ends, and the image is read at full size as it is today. The price is one reduced opening that goes unused in that rare case. The rejected reader is destroyed at the end of its loop pass, so it holds no memory while the next one opens.

The loop also changes how the level count is obtained. Today a loop halves the factor to count levels, but now the loop variable has to remain the factor being tried. Since the factor is always a power of two, std::countr_zero from <bit> gives the same count: 4 becomes 2 and 32 becomes 5. The project is already on C++20, as the defaulted operator== in FileStamp shows, so the header is available. The new loop stays inside the existing try block, so a std::bad_alloc from any of its openings still becomes an OutOfMemory error naming the file.

An image reduced today never gets a smaller factor from the new estimate, because a quotient that passes rounded down also passes rounded up. What callers can notice is that some images now arrive at half the dimensions they had before, still at or above the requested size. Pixels resampled from them may differ slightly for that reason.

Tests should pin the boundary from both sides. A 1999 x 1499 JPEG with a minimum of 1000 x 750 should give a layout of 1000 x 750, and a minimum width of 1001 should give the full 1999 columns. The same pair is worth having for a JPEG 2000 file that starts at the origin and has at least one resolution level. One with an offset of 1 should show that the layout never falls below 1000 columns. A 6-column image with a minimum of 0 covers the small end.

@@ -4,6 +4,8 @@
  * whether the format's pass-through is tried, and decoding is the fallback. The pixel readers are
  * opened by path, after the ImageFile used for recognition has been closed. Running out of memory
  * in a pass-through or while opening a reader is turned into a PtlException that names the file.
+ * Where fewer pixels are enough, a JPEG or JPEG 2000 file is decoded at a reduced size, reckoned
+ * with the rounding its decoder uses.
  */
 #include "ImageSource.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 namespace nimbra::imaging {
@@ -68,6 +71,21 @@
     return *rule; // every format of the format table has a rule
 }
 
+// Whether `side` pixels divided by `factor` can come out as `minimum` or more. The decoders round
+// a part of a pixel up to a whole one, so 1999 halved makes 1000. A side below `factor` is refused
+// whatever the minimum, because a JPEG 2000 reduction could leave nothing of it: 6 columns are
+// never divided by 8.
+bool CanShrinkSide(uint32_t side, uint32_t factor, uint32_t minimum) {
+    const uint32_t whole = side / factor;
+    const uint32_t roundedUp = whole + (side % factor == 0 ? 0 : 1);
+    return whole > 0 && roundedUp >= minimum;
+}
+
+// Whether the size `reader` really decodes is at least the one asked.
+bool IsAtLeast(const PixelReader& reader, uint32_t minWidth, uint32_t minHeight) {
+    return reader.layout().width >= minWidth && reader.layout().height >= minHeight;
+}
+
 } // namespace
 
 const char* EmbeddingDescription(GraphicType type) {
@@ -152,18 +170,14 @@
 std::unique_ptr<PixelReader> OpenPixelReaderAtLeast(const std::string& path, uint32_t page,
                                                     const ImageInfo& info, uint32_t minWidth,
                                                     uint32_t minHeight) {
-    // A minimum of 0 would let the loop go on after a side has shrunk to nothing. For 6 columns, 6
-    // / 8 is 0, which passes against 0 but fails against 1, so the factor stops at 4 at most.
-    minWidth = std::max<uint32_t>(minWidth, 1);
-    minHeight = std::max<uint32_t>(minHeight, 1);
-    // The largest power of two, up to `limit`, that leaves the image at least the size asked.
+    // The largest power of two, up to `limit`, that can leave the image at least the size asked.
     const auto reduction = [&](int limit) {
         int factor = 1;
-        // Both sides must stay large enough after the next doubling. For 4000 x 3000 and a minimum
-        // of 900 x 700, factor 4 gives 1000 x 750 and is taken; factor 8 would give 500 columns
+        // Both sides must stay large enough after the next doubling. For 1999 x 1499 and a minimum
+        // of 1000 x 750, factor 2 gives 1000 x 750 and is taken; factor 4 would give 500 columns
         // and stops the loop.
-        while (factor < limit && info.columns / uint32_t(factor * 2) >= minWidth &&
-               info.rows / uint32_t(factor * 2) >= minHeight) {
+        while (factor < limit && CanShrinkSide(info.columns, uint32_t(factor * 2), minWidth) &&
+               CanShrinkSide(info.rows, uint32_t(factor * 2), minHeight)) {
             factor *= 2;
         }
         return factor;
@@ -174,14 +188,16 @@
                 return formats::OpenJpegPixelsScaled(path, factor);
             }
         } else if (info.type == GraphicType::Jpeg2000) {
-            int levels = 0;
-            // Turns the factor into a count of halvings, which is what the JPEG 2000 reader takes:
-            // 4 becomes 2 levels, 32 becomes 5.
+            // OpenJPEG rounds the edges of the image up, not its size, so an image that does not
+            // start at the origin of its grid can come out a pixel smaller than reckoned: columns
+            // 1 to 2000 halved make 999. The next smaller factor is tried then.
             for (int factor = reduction(32); factor > 1; factor /= 2) {
-                ++levels;
-            }
-            if (levels > 0) {
-                return formats::OpenJpeg2000PixelsReduced(path, levels);
+                // The JPEG 2000 reader takes a count of halvings: 4 becomes 2 levels, 32 becomes 5.
+                const int levels = std::countr_zero(uint32_t(factor));
+                auto reader = formats::OpenJpeg2000PixelsReduced(path, levels);
+                if (IsAtLeast(*reader, minWidth, minHeight)) {
+                    return reader;
+                }
             }
         }
     } catch (const std::bad_alloc&) {
